A player can steer with a key that prints no character, but the page cannot describe most of them. For Space, `dom_press_for` returns a blank label and no key code. For Enter, Tab, Escape and Backspace it returns the raw control character as key and label. For extended keys other than the four arrows it returns an empty press. A touch control built from such a press has nothing readable on it and may send nothing useful. We want proper browser key names, codes and short labels for those five keys, for Home, End, Page Up, Page Down, Insert and Delete, and for F1 to F10. Arrows and printable characters other than Space must stay as they are.

`dom_press_for` takes a key the way `poll_key` delivers it and returns the browser key press that produces it. The `DomPress` it returns holds a `key`, a `code` and a `label`. The first two are meant to be the `KeyboardEvent` values, and the third is shown to the player. The result is therefore only useful if it contains names that a browser would recognise and text that a person can read.

For keys that print nothing, the present code mostly fails on both counts. An extended key arrives as two characters, a zero and a scan code, and the function looks for that scan code among the four entries of `kArrows`. If none matches, control reaches the check `game_key.size() != 1`, which returns an empty `DomPress`. Home, which is the zero character followed by 'G', therefore yields three empty strings.

Single characters without a table entry have a different problem. The last return statement puts the character itself into both `key` and `label` and leaves `code` empty. That suits '+', which a player can read. It does not suit a space, which is absent from `kPunctuationPlaces` and comes out as key " ", code "" and label " ". The label is there, but the player sees an empty control.

Enter is worse than Space. The game receives it as a carriage return, so today the result is "\r" as key, an empty code and "\r" as label. No browser reports a carriage return as `KeyboardEvent.key`, because the value for that key is "Enter". Tab, Escape and Backspace have the same fault with their own control characters. The cause is that the function treats every single character as something that can stand for itself.

What these keys share is a name in place of a character, so I want one small record for them. `NamedKey` holds the game's character or scan code, the browser's `key` and `code`, and the label. The existing arrow table stores one string for both `key` and `code`, plus a symbol, which works for arrows because their two values coincide. It cannot describe Space, whose `key` is " " while its `code` is "Space".

I keep two tables, because the same character means different things in the two forms of a key. As an extended key's second character, 'A' is F7, while on its own it is the letter A. Likewise '=' is F3 after the zero character and an ordinary punctuation key without it. A merged table would need an extra flag to tell them apart. With `kNamedCharacters` and `kExtendedKeys`, the length check that `dom_press_for` already makes decides which table applies.

The scan codes follow the convention that the arrows already use. 'H' is 72 for Up, and its neighbours on the navigation block are 'G' for Home, 'I' for Page Up, 'O' for End, 'Q' for Page Down, 'R' for Insert and 'S' for Delete. F1 to F10 occupy the consecutive codes 59 to 68, which as characters run from ';' to 'D'. I stop at F10, because F11 and F12 lie outside that run and their numbers depend on which scan code convention the backends follow.

I could compute the function key names from the scan code, since the ten codes are consecutive. That would save a few table rows, but it would add a second rule beside the lookup, with its own bounds to get right. Ten explicit rows are easy to compare with a scan code chart, and they let the function keys take the same path as Home or an arrow. The lookup is short and runs only when a press is described, so the longer table costs nothing that matters.

Two helpers serve both tables. `find_named` returns the matching entry or a null pointer, and `press_of` turns an entry into a `DomPress`. `find_named` is a template over the array size, because the tables have 5 and 20 entries and I do not want two copies of the same search. With these helpers, each lookup in `dom_press_for` is a single condition that returns on success and otherwise falls through as before.

The order of the checks matters little for correctness, but I still choose it deliberately. The named characters are tried after the punctuation loop and just before the final return, because they are exceptions to that return. None of the five characters is a letter, a digit or an entry of `kPunctuationPlaces`, so no earlier branch should claim them. The arrows keep exactly their present strings, for example "ArrowUp" as key and code with the upward arrow as label. An extended key outside the table still gives an empty press.

I leave '+' and the other shifted characters without a code on purpose. A `DomPress` has no way to say that Shift is held, so naming "Equal" for '+' would describe the unshifted place. The input side treats Shift and "=" as "+" when it resolves a steering place, so the page could then end up sending "=" instead. An empty code with a readable label is the more honest answer for that character, and the comment above the final return remains true.

With the new tables, a space gives key " ", code "Space" and label "Space". A carriage return gives "Enter" in all three fields. The zero character followed by 'G' gives "Home" three times, and the zero character followed by 'I' gives "PageUp" as key and code with "PgUp" as label. A plain "G" has length 1, so it never reaches the extended table. Single letters are therefore not affected by sharing characters with scan codes.

Tests should pin the full triple for Space, Enter and Escape, because each shows a different relation between `key`, `code` and `label`. They should also cover one navigation key, both ends of the function key run, and the pair "A" against zero plus 'A', which separates the letter from F7. An extended key that is not in the table should still return an empty press, and '+' should still have an empty code. The arrows deserve a check as well, since their table changes shape.

Some things outside this function still have to be checked. The page's key path has to translate names such as "Home" or "F1" back into the same game key. It probably handles "Enter" and "Escape" already, since players type them, but the navigation and function keys may be new to it. The page's touch controls also need room for words such as "Space", where most labels so far are one character long. Neither point changes the structure of the guide's JSON, because only the strings inside a press differ.

@@ -4,7 +4,8 @@
  * it lets look_outside_round recognise texts at fixed places on the screen. The Guide passed in is
  * also the memory between calls: who was prompted for a name, the last round's steering and
  * whether a round has just ended, none of which a single screen tells. guide_json only formats
- * that Guide.
+ * that Guide. dom_press_for turns one key of the game into the browser's key press, by character
+ * or by name, for the page's touch controls.
  */
 #include "platform/web/dom/play_guide.h"
 
@@ -20,22 +21,70 @@
 
 namespace {
 
+// A key that a browser and a player know by a name, as no character on the screen stands for it.
+struct NamedKey {
+    char game;                   // the game's character, or an extended key's scan code
+    std::string_view key, code;  // KeyboardEvent.key and .code
+    std::string_view label;      // short enough for a touch control
+};
+
+// The keys that reach the game as one character but show nothing when that character is printed.
+// Only Space is its own KeyboardEvent.key; for the others a browser gives the name, never the
+// control character.
+constexpr std::array<NamedKey, 5> kNamedCharacters = {{
+    {' ', " ", "Space", "Space"},
+    {'\r', "Enter", "Enter", "Enter"},
+    {'\t', "Tab", "Tab", "Tab"},
+    {'\x1b', "Escape", "Escape", "Esc"},
+    {'\b', "Backspace", "Backspace", "Backspace"},
+}};
+
 constexpr std::array<std::pair<char, std::string_view>, 11> kPunctuationPlaces = {{
     {'-', "Minus"}, {'=', "Equal"}, {'[', "BracketLeft"}, {']', "BracketRight"}, {'\\', "Backslash"},
     {';', "Semicolon"}, {'\'', "Quote"}, {'`', "Backquote"}, {',', "Comma"}, {'.', "Period"}, {'/', "Slash"},
 }};
 
-// The letters are the scan codes that follow the zero character in an extended key: 'H' is 72, the
-// Up arrow.
-constexpr std::array<std::pair<char, std::array<std::string_view, 2>>, 4> kArrows = {{
-    {'H', {"ArrowUp", "\u2191"}}, {'P', {"ArrowDown", "\u2193"}},
-    {'K', {"ArrowLeft", "\u2190"}}, {'M', {"ArrowRight", "\u2192"}},
+// The characters are the scan codes that follow the zero character in an extended key: 'H' is 72,
+// the Up arrow, and F1 to F10 run from ';', which is 59, to 'D', which is 68. They have a table of
+// their own because the same characters alone are ordinary keys: 'A' is a letter there and F7 here.
+constexpr std::array<NamedKey, 20> kExtendedKeys = {{
+    {'H', "ArrowUp", "ArrowUp", "\u2191"},
+    {'P', "ArrowDown", "ArrowDown", "\u2193"},
+    {'K', "ArrowLeft", "ArrowLeft", "\u2190"},
+    {'M', "ArrowRight", "ArrowRight", "\u2192"},
+    {'G', "Home", "Home", "Home"},
+    {'O', "End", "End", "End"},
+    {'I', "PageUp", "PageUp", "PgUp"},
+    {'Q', "PageDown", "PageDown", "PgDn"},
+    {'R', "Insert", "Insert", "Ins"},
+    {'S', "Delete", "Delete", "Del"},
+    {';', "F1", "F1", "F1"},
+    {'<', "F2", "F2", "F2"},
+    {'=', "F3", "F3", "F3"},
+    {'>', "F4", "F4", "F4"},
+    {'?', "F5", "F5", "F5"},
+    {'@', "F6", "F6", "F6"},
+    {'A', "F7", "F7", "F7"},
+    {'B', "F8", "F8", "F8"},
+    {'C', "F9", "F9", "F9"},
+    {'D', "F10", "F10", "F10"},
 }};
 
 // The playing field, where a cycle starts as one pixel of its trail colour.
 constexpr int kFieldRight = 311, kFieldBottom = 151;
 
 std::uint32_t rgb_of(int index) { return rgb6_to_rgb8(machine::screen.palette[static_cast<std::size_t>(index)]); }
+
+// The entry for the game's character or scan code, nullptr when the table has none.
+template <std::size_t N>
+const NamedKey* find_named(const std::array<NamedKey, N>& table, char game) {
+    const auto it = std::find_if(table.begin(), table.end(), [game](const NamedKey& n) { return n.game == game; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+DomPress press_of(const NamedKey& n) {
+    return {std::string(n.key), std::string(n.code), std::string(n.label)};
+}
 
 // The name under "Cycle k" in the status panel, in the cycle's colour.
 std::string panel_name(const ScreenModel& s, int k) {
@@ -163,8 +212,7 @@
 
 DomPress dom_press_for(std::string_view game_key) {
     if (game_key.size() == 2 && game_key[0] == '\0')
-        for (const auto& [scan, names] : kArrows)
-            if (game_key[1] == scan) return {std::string(names[0]), std::string(names[0]), std::string(names[1])};
+        if (const NamedKey* named = find_named(kExtendedKeys, game_key[1])) return press_of(*named);
     if (game_key.size() != 1) return {};
     const char c = game_key[0];
     // The character functions are undefined for negative values, which a plain char may hold.
@@ -177,6 +225,9 @@
     if (std::isdigit(u)) return {std::string(1, c), std::string("Digit") + c, std::string(1, c)};
     for (const auto& [place, code] : kPunctuationPlaces)
         if (c == place) return {std::string(1, c), std::string(code), std::string(1, c)};
+    // Must come before the last return, which would label Space with a blank and hand the page a
+    // bare control character for the others.
+    if (const NamedKey* named = find_named(kNamedCharacters, c)) return press_of(*named);
     // A character outside the tables, such as '+', keeps its key and label but names no place.
     return {std::string(1, c), "", std::string(1, c)};
 }
